When the first change to a file cannot get its staging file because the disk is full or the disk quota is used up, the program only sees a general I/O error. Report those two cases as what they are, so users know to free space. Other creation failures should still be reported as EIO.

`StagingFileHandle::createEmpty` throws a `PosixError` with the errno of the call that failed. The handler around it in `stagedWritePath` catches everything and throws `PosixError(EIO, "cannot create a staging file")` instead, so the cause is lost at that point. A full disk is an ordinary condition that a user can fix, whereas EIO suggests broken storage. An application can only offer the right advice if it receives the right code.

The simplest approach would be to drop the handler and let every error through, but I don't want that. An ENOENT or EACCES here concerns the staging folder, not the file the program is changing, and passing it on would make the program believe its own file is missing or forbidden. So I keep EIO as the general answer and let through just ENOSPC and EDQUOT, which mean the same to the caller whichever folder ran out of room. A small helper beside `removeQuietly` makes that choice, using `errnoFor`, which already turns an exception into an errno and gives EIO for anything that is not a `PosixError`.

If `createEmpty` fails with ENOSPC, the present code throws EIO with "cannot create a staging file"; the new code throws ENOSPC with "no room to create a staging file". If it fails with EACCES, both throw EIO with the old text. The type thrown is still `PosixError`, so the write task, which also calls `stagedWritePath`, needs no change. I expect the reply path to pass a `PosixError`'s code on unchanged, but the mapping in `posixError` still has to be checked for EDQUOT.

A test should make the creation fail with ENOSPC and with EDQUOT and expect the same code back, and should also pin EIO for another errno, such as ENOENT from a missing staging folder. That last case guards against someone later widening the list without thinking about whose file the error describes.

@@ -12,6 +12,21 @@
 namespace varnel {
 
 namespace {
+
+// The error a change fails with when its staging file cannot be created. A
+// full disk or a used-up quota is told as itself, since the user can act on
+// it; any other code would speak of the staging folder, not of the file being
+// changed, and is told as EIO.
+PosixError stagingFileError(const std::exception_ptr& error) {
+  const int code = errnoFor(error);
+  switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+      return PosixError(code, "no room to create a staging file");
+    default:
+      return PosixError(EIO, "cannot create a staging file");
+  }
+}
 
 void removeQuietly(const std::filesystem::path& path) {
   std::error_code ignored;
@@ -32,7 +47,7 @@
   try {
     StagingFileHandle::createEmpty(path, *stagingFolderSync_);
   } catch (...) {
-    throw PosixError(EIO, "cannot create a staging file");
+    throw stagingFileError(std::current_exception());
   }
   std::string inUse;
   try {
